The settings-place and first-run tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back: HOME keeps naming a deleted temporary directory, and XDG_CONFIG_HOME ends up unset even if it had a value. Both variables should hold again what they held before, however a test ends. The settings-place cases should also cover XDG_CONFIG_HOME not being set at all and being written without a trailing slash, the two forms a real desktop is most likely to have. Each installed case should prove that its own settings directory gets made, not find one left by an earlier case.

Both tests work by changing the process environment. They call setenv for HOME and XDG_CONFIG_HOME, and their last statement is unsetenv("XDG_CONFIG_HOME"). Nothing gives HOME its earlier value back, so once either test is over, HOME names a TempDir whose destructor has already removed the directory. Any later test in the same process that reads HOME gets a path to nothing.

The closing unsetenv is not a restoration either. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the variable is gone after the first of these tests, so the environment that later tests see depends on whether this one ran before them. The cleanup is also only reached when control gets to the end of the function. In the first-run test, an ASSERT_ macro that fails inside the loop returns at once, and XDG_CONFIG_HOME is then left pointing at the fixture's own directory, which disappears along with the fixture.

A scope object solves both problems, because its destructor runs on a normal end, on an early return from a failed assertion and on an exception that unwinds the stack. I add a small class, ScopedVariable, in the anonymous namespace. Its constructor reads the current value with std::getenv and then assigns the new one, and its destructor assigns the remembered value. The remembered value has to be a std::optional<std::string>, because a variable that was unset must be unset again and not set to an empty string. With the developer's value above, XDG_CONFIG_HOME reads /home/dev/.config again after the test, and if it was unset before, it is unset afterwards.

The alternative would be saving and restoring by hand at the top and bottom of each test, or doing it in the fixture's TearDown. The first option keeps the early-return hole. The second does not fit, because the settings-place test is a plain TEST without the fixture, and the fixture lives in a header that other tests share and that has no need to know about these variables. The class is local to the only code that uses it here, and copying is deleted, since two owners of one remembered value would restore it twice.

Once a variable can be set from an optional, the cases can express something they cannot express today. The case labelled "no XDG_CONFIG_HOME" actually passes an empty string, so setenv makes the variable exist with the value "". That differs from a variable that does not exist, for which getenv returns a null pointer instead of an empty string, and a program can handle one correctly and fail on the other. Unset is probably the most common state on a real desktop. I therefore change config_home to an optional, add a case with std::nullopt, and relabel the existing case as the empty one so that a failure message names the right input. The expected result for the unset case is the same as for the empty one, home.Path() + ".config/tavimor/".

The second missing form is the trailing slash. TempDir::Path() always ends with the separator, so a case that passes config.Path() gives a value such as /tmp/c1/. People normally write the variable without the slash, as /tmp/c1. Both spellings name the same directory and should lead to /tmp/c1/tavimor/, whereas plain concatenation would give /tmp/c1tavimor/ for the second one. I derive config_bare in the same way as prefix_bin is derived, and keep the existing case with the slash, so both spellings are pinned down.

These additions make one weakness of the loop matter more. It checks that place.directory is a directory exactly when the place is installed, but several cases expect the same directory. The unset and the empty case both expect .config/tavimor/ under the temporary home, and the read-only case and the one without the slash both expect tavimor/ under config. The first case to use a directory makes it, and from then on the check passes for the others even if the program makes nothing for them.

So at the end of each iteration I remove the directory that the case expects, and the next case starts without it. With the present lines, an empty XDG_CONFIG_HOME case that followed the unset one would find .config/tavimor/ already in place. With the new lines it finds only .config/, and the program has to make tavimor/ itself. The removal is limited to cases with expected.installed, because the portable case expects /cwd/, a path outside the test's temporary directories that it has no business deleting. I use the expected path and not the returned one, so a wrong answer from the program can never direct remove_all somewhere else.

Object lifetimes need a short check. In the settings-place test the object for HOME lives for the whole function, while the one for XDG_CONFIG_HOME is created afresh in each iteration, so each case puts the variable back before the next one sets it. In both tests the HOME object is declared after the TempDir it refers to and is destroyed before it, so HOME never names a directory that has already been removed. The first-run test declares both objects before its loop, and its offered folders do not change.

No program code changes, and no existing expectation is dropped or weakened. The new expectations rest on the contract of SettingsPlaceFor, under which an installed program keeps its settings in the user's configuration directory and the returned directory ends with a separator. The implementation probably handles both new forms already, because they are what ordinary desktops provide, and the cases are there to keep it that way.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/files.h"
 #include "tests/app/app_fixture.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using StartUpTest = AppTest;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what it held
+// before, a value or nothing, when the object goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each case sets the environment, then asks where a program at exe keeps its
 // settings; the installed ones must have their directory made for them.
@@ -22,9 +48,12 @@
     // This is bin's path without its trailing slash, so "/tmp/b1/" becomes "/tmp/b1", given as the
     // install bin directory so that it names the exe's own directory.
     const std::string prefix_bin = bin.Path().substr(0, bin.Path().size() - 1);
+    // The same for config: without the slash is how the variable is usually written.
+    const std::string config_bare = config.Path().substr(0, config.Path().size() - 1);
     const struct {
         const char* what;
-        std::string exe, config_home;
+        std::string exe;
+        std::optional<std::string> config_home;  // nullopt: not set at all
         SettingsPlace expected;
     } cases[] = {
         {"portable, in a temporary directory",
@@ -39,7 +68,15 @@
          readonly.File("tavimor"),
          config.Path(),
          {config.Path() + "tavimor/", true}},
-        {"no XDG_CONFIG_HOME",
+        {"XDG_CONFIG_HOME without a trailing slash",
+         readonly.File("tavimor"),
+         config_bare,
+         {config.Path() + "tavimor/", true}},
+        {"XDG_CONFIG_HOME not set",
+         readonly.File("tavimor"),
+         std::nullopt,
+         {home.Path() + ".config/tavimor/", true}},
+        {"an empty XDG_CONFIG_HOME",
          readonly.File("tavimor"),
          "",
          {home.Path() + ".config/tavimor/", true}},
@@ -48,11 +85,11 @@
          "rel",
          {home.Path() + ".config/tavimor/", true}},
     };
-    // HOME is set once for every case; an empty XDG_CONFIG_HOME, like a relative one, is expected
-    // to fall back to HOME's .config.
-    setenv("HOME", home.Path().c_str(), 1);
+    // HOME is set once for every case; an XDG_CONFIG_HOME that is unset, empty or relative is
+    // expected to fall back to HOME's .config.
+    const ScopedVariable home_variable("HOME", home.Path());
     for (const auto& c : cases) {
-        setenv("XDG_CONFIG_HOME", c.config_home.c_str(), 1);
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", c.config_home);
         // Only the install-prefix case passes bin as the prefix; the others pass /usr/bin, so the
         // same exe in bin is portable and keeps its settings in /cwd/.
         bool prefix = std::string(c.what) == "from the install prefix";
@@ -61,17 +98,19 @@
         EXPECT_EQ(place.installed, c.expected.installed) << c.what;
         // A settings directory must exist exactly when the place is installed.
         EXPECT_EQ(std::filesystem::is_directory(place.directory), place.installed) << c.what;
+        // Cases share settings directories: with this one gone, the next case must have its own
+        // made. The portable "/cwd/" is not the test's to remove.
+        if (c.expected.installed) std::filesystem::remove_all(c.expected.directory);
     }
     // Nothing may be written beside the read-only exe.
     EXPECT_TRUE(std::filesystem::is_empty(readonly.Path()));
     chmod(readonly.Path().c_str(), 0755);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(StartUpTest, AnInstalledFirstRunOffersTheUsersDownloadFolder) {
     TempDir home;
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable home_variable("HOME", home.Path());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", dir.Path());
     const std::pair<std::string, std::string> cases[] = {
         {"", home.Path() + "Downloads/"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home.Path() + "Fetched/"},
@@ -89,7 +128,6 @@
         EXPECT_EQ(ShownChoosers()[0].initialFolder, offered) << user_dirs;
         EXPECT_EQ(DownloadDir, offered) << "cancelled: " << user_dirs;
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
